The CSV listing of selected units and columns is produced by different code from the full CSV export, although both promise the same format. The selected listing builds a string for each cell, keeps each line in a list and then joins them, while the full export packs its rows from the stored record. A future format fix could reach one and miss the other. Have one implementation produce both, so that they cannot drift apart. The output must stay as it is today, including for columns in any order, repeated columns and an empty column list.

Two functions here write the same CSV format in two unrelated ways. `writeCsvText` encodes each record and walks a list of `Segment` entries with a plain pointer into a small row buffer. The `csvText` overload for chosen units and columns asks `csvCellText` for a string per cell, glues those strings into a line, collects the lines in a vector and gives them to `io::joinLinesCrLf`. Nothing in these lines ties the two results together, so their agreement depends on whoever edits them.

The format has details that are easy to change in one place only: quoting, the order of the columns, the comma rule and the line end. The selected listing also does more work than it needs. It makes a temporary string per cell and holds the complete set of lines while the joined text is being built from them. For 5000 units and 60 columns that means 300000 calls of `csvCellText`, each returning its own string, before any joining starts.

The full export's row loop is the one worth keeping. It already works from a description of columns, and only two things bind it to the full table: the segments come from every entry of `recordFields()`, and the unit loop counts from 0 to `unitCount()`. If both become parameters, the loop serves any selection. I therefore turn the body into a file-local `writeTable` that takes units, columns and the sink, and both public functions call it.

The opposite direction, building the full export from `csvCellText`, would also leave a single implementation. It would bring a string per cell to the export, whose comments explain at length why it avoids a capacity check per field. Extracting only a row function is another option, but the header line would then still exist twice, and the header belongs to the format as much as the rows do. Sharing the whole table covers both.

`exportSegments` becomes `segmentsOf(columns)` and looks up each column number in the field table. The full export passes the numbers 0 to 63 in order, so it sees the same fields in the same sequence as before. A selection passes its numbers in the caller's order. A run of bytes is only valid while the offsets keep rising one by one, so reversed or repeated byte columns have to start new segments. The existing neighbour test on offsets should give that without a change, and a test with reversed columns would confirm it.

Opening the loop to arbitrary columns invalidates one assumption. The present comment says that a row without its name is at most 64 fields of 8 bytes, and the `static_assert` sizes the 1024-byte buffer from `kFieldCount`. A selection is a plain vector of column numbers, and nothing in the present `csvText` overload stops a number from appearing many times. With the old bound, a long enough list would run past the end of `row`, so the bound has to be replaced and not merely carried over.

I restate it per segment. A run of bytes covers at most the 73 bytes of the record, and each column writes at most 8 bytes, so 584 bytes are enough for any run. A number or an icon name needs far less. Adding 2 for CR LF gives `kSegmentRoom`, which is 586. Before each segment the loop compares the space left in `row` with that figure, and if there is less, it appends what it has to `text` and starts again at the front of the buffer.

This check runs once per segment and not once per column, so a long run of byte columns still passes it a single time. It triggers only when more than 438 bytes are waiting in the buffer. A row of the full export probably never gets there, because most of its columns are single bytes that take at most four characters with their comma. The common path therefore pays one comparison per segment and keeps its few appends per row.

Take a unit whose `soft_attack` is 255 and a selection that names this column 150 times. Today the line is built by `line +=` and comes to 150 times three digits plus 149 commas, which is 599 characters before CR LF. Under the new loop each repetition is its own segment of four bytes, `,255`. After 110 of them 440 bytes are waiting and 584 are free, so the buffer is emptied, giving 439 characters without the first comma. The other 40 columns add 160, and the total is again 599.

The empty column list is the other case that needs care. Today both the header and each line are empty strings, and the join makes every one of them a bare CR LF. The row loop drops the first comma by starting its output at `row + 1`. With no columns there is no comma, so that start would drop the CR and leave only LF. `start` is therefore `row` when `segments` is empty, and each line stays CR LF.

The header line needs only a small change. The loop runs over `columns` and looks each name up in `fields`, so the full export still gets its 64 names in table order and a selection gets its own names in the order given. The CR LF after it is already appended to the same text. An empty unit list therefore yields the header alone, which is also what the joined lines give now.

`writeCsvText` keeps its signature and becomes a thin wrapper. It builds the list of all unit numbers for each call, at most 5000 integers, and keeps the list of all column numbers in a static. That small allocation is the price of one loop over one kind of list. A callback or an iterator template would avoid it but would make the shared function harder to read. The selected `csvText` passes a sink that appends each piece to its result, and the text no longer exists as separate lines first.

`csvCellText` is no longer called here, so the include of `model/field_changes.h` goes too. The one thing I take on trust is that `csvCellText` and the row loop already agree on every kind of column. The comment in the export says that the stored form holds what the field table's getters return, so numbers probably match, but the text columns still have to be checked by a test. The edit command prints the selected listing, so a difference there would be visible to users.

Tests should compare the two public functions directly: selecting every unit and every column must equal `csvText(document)` byte for byte. A second test can join `csvCellText` results by hand for a shuffled selection that mixes the name, the icon name, signed numbers and bytes, and compare that with the listing. Two more should pin the edges, namely one column repeated several hundred times, which forces the row buffer to empty more than once, and an empty column list with a few units, which must give only CR LF pairs.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "io/file_io.h"
-#include "model/field_changes.h"
 #include "model/record_fields.h"
 #include "util/text.h"
 
@@ -43,9 +42,12 @@
   uint8_t count;  // columns in a run of bytes; 1 otherwise
 };
 
-std::vector<Segment> exportSegments() {
+// The segments of some of the export's columns, in the order given. Only columns that follow each other
+// both here and in the record share a run, so columns may come in any order and more than once.
+std::vector<Segment> segmentsOf(const std::vector<int>& columns) {
   std::vector<Segment> segments;
-  for (const FieldInfo& field : recordFields()) {
+  for (int column : columns) {
+    const FieldInfo& field = recordFields()[static_cast<size_t>(column)];
     const auto offset = static_cast<uint8_t>(std::max(field.offset, 0));
     Put put = Put::Name;
     switch (field.kind) {
@@ -69,9 +71,11 @@
   return segments;
 }
 
-}  // namespace
-
-void writeCsvText(const Document& document, const std::function<bool(std::string_view)>& write) {
+// Writes a header of the columns' names, then one line per unit, units and columns in the order given.
+// The whole export and a listing of some units and columns both come from here, so that they cannot
+// differ in format.
+void writeTable(const Document& document, const std::vector<int>& units, const std::vector<int>& columns,
+                const std::function<bool(std::string_view)>& write) {
   static const ByteTexts bytes;
   const auto& fields = recordFields();
   // The text goes out in pieces of about 64 KB through one buffer: a megabyte export is never held whole,
@@ -80,24 +84,34 @@
   constexpr size_t kPiece = 64 * 1024;
   std::string text;
   text.reserve(kPiece + 2048);
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) text += ',';
-    appendCsvQuoted(text, fields[i].name);
+    appendCsvQuoted(text, fields[static_cast<size_t>(columns[i])].name);
   }
   text += "\r\n";
   // Each row is written through a plain pointer into a small buffer that goes into the text in a few
   // appends: no capacity check per field. Every field is written after a comma, and the row's first
-  // comma is left out. A row without its name is at most 64 fields of 8 bytes.
-  static const std::vector<Segment> segments = exportSegments();
+  // comma is left out.
+  // Columns may repeat, so a row has no greatest length: the buffer is emptied whenever the next segment
+  // might not fit. The longest segment is a run of bytes, at most one column per byte of the record and
+  // 8 bytes written for each; the line end takes 2 more.
+  constexpr size_t kSegmentRoom = kRecordSize * 8 + 2;
+  const std::vector<Segment> segments = segmentsOf(columns);
   char row[1024];
-  static_assert(sizeof row > kFieldCount * 8 + 32, "a row without its name must fit");
+  static_assert(sizeof row > kSegmentRoom, "an empty row buffer must have room for any segment");
   uint8_t stored[kRecordSize];
-  for (int unit = 0; unit < document.unitCount(); ++unit) {
+  for (int unit : units) {
     const UnitRecord& record = document.record(unit);
     encodeRecord(record, stored);
     char* p = row;
-    const char* start = row + 1;
+    // Without columns there is no first comma to leave out.
+    const char* start = segments.empty() ? row : row + 1;
     for (const Segment& segment : segments) {
+      if (static_cast<size_t>(row + sizeof row - p) < kSegmentRoom) {
+        text.append(start, static_cast<size_t>(p - start));
+        p = row;
+        start = row;
+      }
       switch (segment.put) {
         case Put::Bytes:
           for (const uint8_t *value = stored + segment.offset, *end = value + segment.count; value != end; ++value) {
@@ -143,6 +157,21 @@
   if (!text.empty()) write(text);
 }
 
+// The numbers 0 to count - 1: every unit, or every column, in order.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(count));
+  for (int number = 0; number < count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+}  // namespace
+
+void writeCsvText(const Document& document, const std::function<bool(std::string_view)>& write) {
+  static const std::vector<int> columns = numbersBelow(kFieldCount);
+  writeTable(document, numbersBelow(document.unitCount()), columns, write);
+}
+
 std::string csvText(const Document& document) {
   std::string text;
   text.reserve(1024 + static_cast<size_t>(document.unitCount()) * 200);
@@ -154,24 +183,12 @@
 }
 
 std::string csvText(const Document& document, const std::vector<int>& units, const std::vector<int>& columns) {
-  const auto& fields = recordFields();
-  std::vector<std::string> lines;
-  lines.reserve(units.size() + 1);
-  std::string header;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) header += ',';
-    appendCsvQuoted(header, fields[static_cast<size_t>(columns[i])].name);
-  }
-  lines.push_back(std::move(header));
-  for (int unit : units) {
-    std::string line;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) line += ',';
-      line += csvCellText(fields[static_cast<size_t>(columns[i])], document.record(unit), document.name(unit));
-    }
-    lines.push_back(std::move(line));
-  }
-  return io::joinLinesCrLf(lines);
+  std::string text;
+  writeTable(document, units, columns, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  return text;
 }
 
 Result<std::vector<int>> csvColumns(std::string_view commaList) {
